Every reply that the HTTP tests play back carries the same header block: a 200 status line and one header. The tests therefore say nothing about how a script sees a repeated header name or a line that is not a header. Let a test choose the reply's header block, and cover those two cases as they reach the script, including what becomes of the header map once the request ends.

Answer plays the client's side of a request, and it passes one literal to ParseHeaders whatever the test wants: a status line of 200 and "X-Reply: yes". The completion runs three statements later, so by the time Answer returns, the result map has been built from that literal. A test cannot influence the headers from outside. ParseHeaders promises more than this literal exercises: the first of repeated names stays, and lines without ": " are skipped. The status line touches the second rule, but a check that looks up X-Reply alone would not notice a stray extra entry.

I make the header block a last parameter of Answer, with the present literal as its default. Calls with four arguments then compile as before and play the same reply. The alternative is to call ParseHeaders on a context directly in a test, but that skips the completion, and what matters to a script is the map it finds under "response_headers". Calling it after Answer would be too late, because the completion has already run. The comment about the fixed status line has to change too: the line is now 200 only by default. Its main point still holds, since httpStatus is set from the status argument and the header text does not feed it.

The new test plays three blocks through http_post_string and checks both the text of X-Reply and the number of entries. With "X-Reply: one" followed by "X-Reply: two", the map must hold "one" and have size 1. If the later value won, the text would be "two"; if both were kept, the size would be 2. Under the present lines neither block can be played at all, and the map holds "yes" whatever the test is about. The second block puts "no separator" between the status line and two real headers, and expects size 2, so neither of those non-header lines may become an entry. The third separates the repeated names with another header and ends with a blank line, as a real header block does. It expects "one" and size 2.

Each row ends its request with Finish, which deletes the context. The context's destructor destroys the header map while it is still the one ParseHeaders made, so afterwards the index should name nothing. I check that through Async_MapIdentity, whose object is null for a free slot. The check has to come before the next row creates new maps, because an index can be reused.

I leave out a null header block. ParseHeaders makes no map for it, but what the completion then stores under "response_headers" still has to be checked, and I do not want to pin down a guess. The test also asserts that the index is not negative before using it, so a missing entry fails cleanly instead of dereferencing a map that is not there.

@@ -91,7 +91,8 @@
     // completion builds the map (returned, with its subtype), and after the
     // caller is done with the map, Finish runs the clean-up as the
     // asynchronous pass does.
-    int32_t Answer(HTTP_REQ_CONTEXT* r, const std::string& body, int32_t status, int32_t* subtype) {
+    int32_t Answer(HTTP_REQ_CONTEXT* r, const std::string& body, int32_t status, int32_t* subtype,
+                   const char* headers = "HTTP/1.1 200 OK\r\nX-Reply: yes\r\n") {
         // With an empty body the context keeps the data fields it was built with, which is how a
         // test plays a reply that brought nothing.
         if (!body.empty()) {
@@ -100,9 +101,9 @@
             r->dataCapacity = r->dataLength = static_cast<int32_t>(body.size());
         }
         r->httpStatus = status;
-        // The status line here is fixed at 200 whatever status was passed. The completion is
-        // expected to report httpStatus, as the test that answers with 201 shows.
-        r->ParseHeaders("HTTP/1.1 200 OK\r\nX-Reply: yes\r\n");
+        // The status line in the default block says 200 whatever status was passed. The completion
+        // is expected to report httpStatus, as the test that answers with 201 shows.
+        r->ParseHeaders(headers);
         r->state = ASYNC_STATE_DONE;
         // Starts at -1, so a completion that stores no index does not hand back the number of some
         // live map.
@@ -303,6 +304,33 @@
     Finish(r, empty);
 }
 
+TEST_F(HttpTest, TheReplysHeaderMapKeepsFirstValuesAndSkipsOtherLines) {
+    struct Case {
+        const char* headers;  // the reply's raw header block
+        const char* reply;    // the text expected for X-Reply
+        int32_t size;         // entries expected in the header map
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\nX-Reply: one\r\nX-Reply: two\r\n", "one", 1},
+        {"HTTP/1.1 200 OK\r\nno separator\r\nX-Reply: yes\r\nX-Other: 2\r\n", "yes", 2},
+        {"HTTP/1.1 200 OK\r\nX-Reply: one\r\nX-Other: 2\r\nX-Reply: two\r\n\r\n", "one", 2},
+    };
+    for (const Case& c : cases) {
+        g_Calls.clear();
+        N("http_post_string", {Str("http://x.test/h"), Str("q=1")});
+        ASSERT_EQ(g_Calls.size(), 1u);
+        int32_t subtype = 0;
+        HTTP_REQ_CONTEXT* r = g_Calls[0].request;
+        const int32_t map = Answer(r, "reply", 200, &subtype, c.headers);
+        const int32_t headers = static_cast<int32_t>(RealAt(map, "response_headers"));
+        ASSERT_GE(headers, 0) << c.headers;
+        EXPECT_EQ(TextAt(headers, "X-Reply"), c.reply) << c.headers;
+        EXPECT_EQ(DsMap_Get(headers)->Size(), c.size) << c.headers;
+        Finish(r, map);
+        // Looked at before the next row makes maps, which may take the same index again.
+        EXPECT_EQ(Async_MapIdentity(headers).object, nullptr) << "the header map ends with its request";
+    }
+}
+
 TEST_F(HttpTest, AResponseIntoABufferHoldsItUntilTheRequestHasRun) {
     const int32_t index = Buffer_Create(2, buffer_fixed, 1);
     const int32_t headers = DsMap_Create();
